Address search ignores the parameters with which the public geocoding service narrows a search, so a client showing a map cannot prefer or require places in view, and cannot ask for matches beyond those it already has. Please support `viewbox` (two opposite corners, longitude first), `bounded` and `exclude_place_ids` in search. Well-ranked matches inside the viewbox should come first; with `bounded=1` only places inside it are returned. Excluded places should not use up the limit. `bounded` without a viewbox changes nothing. Malformed values should get a 400 "invalid" refusal. Searches without these parameters must answer as before.

The search handler trims `q`, refuses it when it is empty, and then loops over `Gazetteer::shared().search(q, limit)`. The text and the limit are the whole input to the ranking. If a client also sends `viewbox`, `bounded` or `exclude_place_ids`, nothing in that call takes them into account. The client gets an ordinary 200 answer and has no sign that its wish was dropped, which is awkward in a file whose opening comment promises lookup in the manner of the public service.

The need is clearest with names that many cities share. The gazetteer ranks over the whole world, so a match in the region the user is looking at may stand below the limit and never be sent. The client cannot repair this by sorting what it received, because the place it wants is not in the answer. The filter therefore has to run on the server, before the limit cuts the list.

`Gazetteer::search` takes a text, a limit and a test callback, and I leave it that way. It promises matches best first, so I can ask it for a longer list and do the narrowing in this file. I put that into `findPlaces`, which the handler calls instead of the gazetteer. A position-aware search inside the gazetteer would be the alternative, but it would mix request parameters into a class that otherwise only ranks names and finds the place nearest to a position.

How long the list must be depends on the request. Without a viewbox, `wanted` is simply `limit`. With `bounded=1` any match may be the one inside the box, so `wanted` becomes `gazetteer.size()` and no match is missed. That copies more `Place` values than a plain search, but the gazetteer holds about 24,000 cities and clients are spaced by `kSpacingMs`, so I accept the cost.

A viewbox without `bounded=1` is a preference, and there I do not want the whole list. If every match in the world could be brought forward, a very weak match inside the box would displace the city the user most likely means. So `kPreferredFrom` limits the candidates to the 50 best matches, and `std::stable_partition` moves those inside the box to the front. Because the partition is stable, the gazetteer's order survives within both groups.

Exclusion has to happen before the limit as well. I add `excluded.size()` to the number of places requested, so that even if each excluded id is among the best matches, enough others remain to fill the answer when they exist. If some excluded ids do not match the text at all, the candidate list is merely a little longer than needed. The final `resize` then brings it down to `limit`, though for a preferred viewbox the pool may reach slightly past 50 in that case.

Take `q=Springfield` with `limit=5` and `viewbox=-90,40,-89,39`. Today the call is `search("Springfield", 5)` and the box has no influence. With the new code the corners become south 39, west -90, north 40 and east -89, and the call is `search("Springfield", 50)`. If the seventh match lies at latitude 39.8 and longitude -89.6 and the first six lie elsewhere, it now comes first, followed by the former first to fourth. With `bounded=1` the others are dropped and just the matches inside the box are returned.

For exclusion, take `limit=5` and `exclude_place_ids=12,40,7`. Today the same five places come back each time. With the new code the gazetteer is asked for 8 places, the three named ones are erased where they occur, and at most five of the rest are sent. A client that passes the ids it has already received can thus move on down the ranking.

The corner values need the same checks as the `lat` and `lon` parameters: a plain decimal number, finite, and within the limit. That logic sits in `coordinate`, which is tied to a request parameter by its key. I split it so that `degreesFrom` checks a text under a given name, while `coordinate` only fetches the parameter and passes it on. The messages for `lat` and `lon` keep their wording. A missing parameter reads as an empty string, which the expression does not match, so it still gets the "must be a decimal number of degrees" refusal without a separate `has_param` test.

The viewbox accepts any two opposite corners, so `viewBox` sorts each pair with `std::minmax` and does not demand a particular corner first. The consequence is that a box meant to cross the 180th meridian, such as longitudes 179 and -179, is read as the wide band between them. I state this in the comment, because two opposite corners alone do not say which way round is meant. The edges count as inside, so a place exactly on a corner is kept.

Malformed values are refused rather than ignored, which matches how the handler treats an empty `q`. A viewbox with three numbers gets a message naming the expected order, a latitude of 95 gets "viewbox latitude must lie between -90 and 90", and `bounded=yes` is told that it must be 0 or 1. This is a visible difference for a client that sends such values today and gets an answer, but silence would hide the mistake from it. `bounded=1` without a viewbox is valid and has no effect, since there is nothing to be bounded by.

For the ids I split the list with `commaParts` and match each part against one to nine digits. Nine digits are ample, because a place id is the city's index in the gazetteer, and they keep `std::stoll` from throwing. An empty part, including the one produced by an empty parameter, does not match and is refused. An id that belongs to no city is harmless, as it just excludes nothing.

The new parameters are read inside `findPlaces`, so after the check of `q`. A request with an empty `q` and a bad viewbox is still told about `q` first, and a request with none of the three parameters reaches the gazetteer with the same text and limit as now. The JSON written for each place does not change either.

Tests should pin down that a plain search equals the gazetteer's own result, that a viewbox brings a lower match inside it to the front, and that `bounded=1` returns just matches within the box. They should also check that swapped corners give the same answer, that excluding the first answer's ids yields different places up to the limit, and that malformed values give 400 "invalid". Since clients must wait between requests, such tests probably have to advance the server's clock between calls.

@@ -1,11 +1,16 @@
 // Address lookup in the manner of the public geocoding service the app asks: anonymous, raw JSON,
-// and strict about identifying and spacing its clients.
+// and strict about identifying and spacing its clients. A search may be narrowed with that service's
+// viewbox, bounded and exclude_place_ids.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "server/src/envelope.h"
 #include "server/src/gazetteer.h"
@@ -19,6 +24,9 @@
 // Clients time their starts on their own millisecond clocks and requests take different paths
 // through the network, so one that waited its second may arrive a little early.
 constexpr std::int64_t kArrivalSlackMs = 50;
+// How far down the ranking a viewbox that is only a preference looks for places to bring forward:
+// a faint match inside it must not displace the best ones.
+constexpr std::size_t kPreferredFrom = 50;
 
 // When each client address last started a request. Not keyed by User-Agent: a client could name
 // itself anew for every request.
@@ -47,6 +55,18 @@
     return instance;
 }
 
+// A part of the map, its edges included.
+struct ViewBox {
+    double south = 0;
+    double west = 0;
+    double north = 0;
+    double east = 0;
+
+    bool holds(const Place& place) const {
+        return place.lat >= south && place.lat <= north && place.lon >= west && place.lon <= east;
+    }
+};
+
 void checkClient(const Call& c) {
     const std::string agent = c.req.get_header_value("User-Agent");
     if (agent.empty()) {
@@ -61,20 +81,38 @@
     }
 }
 
-double coordinate(const Call& c, const char* key, double limit) {
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> commaParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char letter : text) {
+        if (letter == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += letter;
+        }
+    }
+    return parts;
+}
+
+// The degrees a text gives; a refusal calls them by `name`.
+double degreesFrom(const std::string& raw, const std::string& name, double limit) {
     static const std::regex number("^-?[0-9]{1,3}(\\.[0-9]{1,20})?([eE][-+]?[0-9]{1,3})?$");
-    const std::string raw = c.req.get_param_value(key);
-    if (!c.req.has_param(key) || !std::regex_match(raw, number)) {
-        refuse(400, "invalid", std::string(key) + " must be a decimal number of degrees");
+    if (!std::regex_match(raw, number)) {
+        refuse(400, "invalid", name + " must be a decimal number of degrees");
     }
     // strtod, not stod: a number beyond a double (1e999, 1e-999) is refused below, never thrown.
     const double value = std::strtod(raw.c_str(), nullptr);
     if (!std::isfinite(value) || std::fabs(value) > limit) {
         refuse(400, "invalid",
-               std::string(key) + " must lie between -" + std::to_string(int(limit)) + " and " +
+               name + " must lie between -" + std::to_string(int(limit)) + " and " +
                    std::to_string(int(limit)));
     }
     return value;
+}
+
+// A missing parameter reads as an empty text, which is no number.
+double coordinate(const Call& c, const char* key, double limit) {
+    return degreesFrom(c.req.get_param_value(key), key, limit);
 }
 
 std::string degrees(double value) {
@@ -90,6 +128,63 @@
     out["lat"] = degrees(place.lat);
     out["lon"] = degrees(place.lon);
     return out;
+}
+
+// Any two opposite corners, longitude first; the box never crosses the 180th meridian.
+std::optional<ViewBox> viewBox(const Call& c) {
+    if (!c.req.has_param("viewbox")) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> parts = commaParts(c.req.get_param_value("viewbox"));
+    if (parts.size() != 4) {
+        refuse(400, "invalid", "viewbox must be longitude,latitude,longitude,latitude");
+    }
+    const auto [west, east] = std::minmax({degreesFrom(parts[0], "viewbox longitude", 180),
+                                           degreesFrom(parts[2], "viewbox longitude", 180)});
+    const auto [south, north] = std::minmax({degreesFrom(parts[1], "viewbox latitude", 90),
+                                             degreesFrom(parts[3], "viewbox latitude", 90)});
+    return ViewBox{south, west, north, east};
+}
+
+std::set<std::int64_t> excludedIds(const Call& c) {
+    std::set<std::int64_t> ids;
+    if (!c.req.has_param("exclude_place_ids")) {
+        return ids;
+    }
+    static const std::regex digits("^[0-9]{1,9}$");
+    for (const std::string& raw : commaParts(c.req.get_param_value("exclude_place_ids"))) {
+        if (!std::regex_match(raw, digits)) {
+            refuse(400, "invalid", "exclude_place_ids must be place ids separated by commas");
+        }
+        ids.insert(std::stoll(raw));
+    }
+    return ids;
+}
+
+// The best places for the text but the excluded ones. Those inside the viewbox come first; with
+// bounded=1 there are no others. Without a viewbox, bounded has no effect.
+std::vector<Place> findPlaces(const Call& c, const std::string& text, std::size_t limit) {
+    const std::optional<ViewBox> view = viewBox(c);
+    const std::set<std::int64_t> excluded = excludedIds(c);
+    const std::string bounded = c.req.has_param("bounded") ? c.req.get_param_value("bounded") : "0";
+    if (bounded != "0" && bounded != "1") {
+        refuse(400, "invalid", "bounded must be 0 or 1");
+    }
+    const bool onlyInside = view && bounded == "1";
+    const Gazetteer& gazetteer = Gazetteer::shared();
+    const std::size_t wanted = onlyInside ? gazetteer.size() : view ? kPreferredFrom : limit;
+    std::vector<Place> places = gazetteer.search(text, wanted + excluded.size());
+    std::erase_if(places, [&](const Place& place) {
+        return excluded.contains(place.id) || (onlyInside && !view->holds(place));
+    });
+    if (view) {
+        std::stable_partition(places.begin(), places.end(),
+                              [&](const Place& place) { return view->holds(place); });
+    }
+    if (places.size() > limit) {
+        places.resize(limit);
+    }
+    return places;
 }
 
 void sendRaw(Call& c, const Json& json) {
@@ -115,7 +210,7 @@
         refuse(400, "invalid", "q must name a place");
     }
     Json places = Json::array();
-    for (const Place& place : Gazetteer::shared().search(q, limit)) {
+    for (const Place& place : findPlaces(c, q, limit)) {
         places.push_back(placeJson(place));
     }
     sendRaw(c, places);
